When the image and the command model draw differently in the differential test, the failure shows the corpus command exactly as it was generated. Such a command can be long and mostly noise, so someone has to cut it down by hand to find the bytes that matter, and the device's buffer state at that moment is hard to recreate. A drawing-call mismatch should also be reported with a shortened command that still mismatches from the same device state. The report of the full command, the instruction-estimate check and the course of the rest of the corpus should stay as they are.

When `drawn` differs from `expected`, the test prints the command number, the whole command, and the calls of both sides. That is enough to know that something is wrong, but not which part of the command causes it. The commands come from a seeded random corpus, so most bytes of a failing one are probably irrelevant to the failure. The first thing anyone does with such a report is to delete pieces and try again.

Doing that by hand is awkward here because one device runs through the whole shard. The header comment says that tails of longer commands stay in its buffer, so a mismatch may depend on what came before. Pasting the command into a test with a fresh rig may not reproduce it at all. Any automatic shortening therefore has to start each attempt from the state the device had just before the failing command.

`FirmwareRig` already offers `snapshot` and `restore`, with the promise that what runs after a restore runs as it did the first time. I take a snapshot before every command and go back to it for each candidate. The alternative is to rebuild the state on failure by replaying all earlier commands on a new rig. That would avoid the copies on the good path, but it needs a second rig and a second corpus. One machine snapshot copies about 25 KiB, which is little beside interpreting a command.

A rig snapshot also carries the recorded host calls and the timeline of register writes. With the default settings the timeline would keep growing over the shard, and every snapshot would copy it again. This test reads neither the timeline nor the status read count, so I construct the rig with `Watch::Nothing`, and I clear the host's record before each snapshot. Neither touches what the image computes: the drawing calls still come from the recording host, and the instruction count comes from the machine.

For the shortening I use a plain greedy reduction. It starts with pieces of half the command, tries to cut each piece, keeps a cut if the command still fails, and then halves the piece size. At one byte it repeats the pass until a full pass removes nothing. That repeat matters, because a byte may become removable only after a later one has gone. The result is a command from which no single byte can be taken without losing the failure. It is not necessarily the shortest possible command, but it is short enough to read. Every repeat follows a successful cut, so the loop ends.

Take `abLcd,` with a made-up failure that needs an `L` with a comma somewhere behind it. Today a failure with that command shows all six bytes. Under the new code the piece size starts at 3; cutting `abL` or `cd,` loses the failure, so both stay. At size 1, `a`, `b`, `c` and `d` go in turn, and a second pass finds nothing more to cut, which leaves `L,`. For the repeated pass, take `abc` with a failure that needs `c` and allows `b` only together with `a`. The first pass cannot drop `a` but drops `b`, giving `ac`, and the second pass drops `a`, giving `c`.

An empty candidate is never tried. Sending only a NUL is a different situation from sending a shorter command, and an empty string would be a poor report in any case. A command of zero or one byte comes back unchanged, since half its size is zero. A candidate must also leave `gNext()` at 0; otherwise the reduction could drift from a drawing mismatch to a command that did not complete in one handler call, which is a different failure.

The order of the reports matters too. The original failure is added before any shortening begins, so if a candidate makes the image fault and the exception ends the test, the full command has already been recorded. The shortened command is then run once more from the snapshot so that its own image and model calls can be printed; the calls of the long command would not match it.

After the reduction the rig stands wherever the last candidate left it, which would be wrong for two reasons. The check directly below reads `lastCallInstructions()` and compares it with the estimate for the full command, and the next corpus command expects the buffer that the full command left. So I restore the snapshot and interpret the original command again before going on. `mismatches` still counts the failing command once for its calls, and the estimate check keeps its condition and its message.

With a correct model, none of the reduction code runs in the corpus test, so it needs a test of its own. Made-up failure conditions are enough and need no device: the two examples above, a condition that always fails and must stop at one byte, and one that never holds and must return the command untouched. I keep `shortened` independent of the rig for exactly that reason, with the failure passed in as a function.

@@ -1,7 +1,8 @@
 // The command model against the real image under emulation: a seeded corpus of random
 // and adversarial commands, each sent to one running device and interpreted there; every
 // drawing call the device makes must be the one the model predicts, and the pacing's
-// instruction estimate must never fall short of what the call ran.
+// instruction estimate must never fall short of what the call ran. A command whose calls
+// differ is reported as it came, and once more shortened to what the difference needs.
 //
 // The corpus is split into shards that CTest runs in parallel, each on a machine of its
 // own that keeps running from command to command (as the device does, with the tails of
@@ -13,6 +14,9 @@
 #include "command/pacing.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace beamdraw::command::test {
 namespace {
@@ -42,14 +46,39 @@
     return out;
 }
 
+// A failing command cut down, by ever smaller pieces, until no single byte can go without
+// the failure going too. One byte always stays: the empty command is never tried.
+std::string shortened(std::string command, const std::function<bool(const std::string&)>& fails) {
+    for (std::size_t piece = command.size() / 2; piece > 0;) {
+        bool cut = false;
+        for (std::size_t at = 0; at < command.size();) {
+            std::string candidate = command;
+            candidate.erase(at, piece);
+            if (!candidate.empty() && fails(candidate)) {
+                command = std::move(candidate);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1 || !cut) piece /= 2;  // single bytes again while one of them still goes
+    }
+    return command;
+}
+
 class Differential : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(Differential, ModelAndImageMakeTheSameHostCalls) {
-    beamdraw::test::FirmwareRig rig;
+    using beamdraw::test::FirmwareRig;
+    // Unwatched: the record of register writes would grow all along, and each snapshot copy it.
+    FirmwareRig rig(FirmwareRig::Start::Now, beamdraw::test::kCfgr72MHz, FirmwareRig::Watch::Nothing);
+    FirmwareRig::Snapshot before;
     CommandCorpus corpus(kSeed + GetParam());
     unsigned mismatches = 0;
     for (unsigned n = 0; n < kCommandsPerShard && mismatches < 5; ++n) {
         const std::string command = corpus.next();
+        rig.host.clear();
+        rig.snapshot(before);
         const Prediction predicted = predict(command);
         const auto drawn = rig.interpret(command);
         ASSERT_EQ(rig.gNext(), 0u) << "the command did not complete in one handler call: " << shown(command);
@@ -58,6 +87,18 @@
             ++mismatches;
             ADD_FAILURE() << "command " << n << ": " << shown(command) << "\nimage:\n"
                           << beamdraw::test::describe(drawn) << "model:\n" << beamdraw::test::describe(expected);
+            const std::string shorter = shortened(command, [&](const std::string& candidate) {
+                rig.restore(before);
+                return rig.interpret(candidate) != recorded(predict(candidate)) && rig.gNext() == 0u;
+            });
+            rig.restore(before);
+            const auto drawnShorter = rig.interpret(shorter);
+            ADD_FAILURE() << "command " << n << " shortened to " << shorter.size() << " bytes: " << shown(shorter)
+                          << "\nimage:\n" << beamdraw::test::describe(drawnShorter) << "model:\n"
+                          << beamdraw::test::describe(recorded(predict(shorter)));
+            // What follows goes on from where the whole command leaves the device.
+            rig.restore(before);
+            rig.interpret(command);
         }
         const std::uint64_t ran = rig.machine().lastCallInstructions();
         const std::uint64_t estimate = interpreterInstructions(command.size(), predicted);
@@ -70,6 +111,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Differential, ::testing::Range(0u, kShards));
+
+// The shortening on its own, with made-up failures: what the failure needs stays, the rest goes.
+TEST(Shortening, KeepsWhatTheFailureNeeds) {
+    const auto commaBehindL = [](const std::string& text) {
+        const auto at = text.find('L');
+        return at != std::string::npos && text.find(',', at) != std::string::npos;
+    };
+    EXPECT_EQ(shortened("abLcd,", commaBehindL), "L,");
+    // The "a" can go only once the "b" behind it has gone: a second pass finds that.
+    const auto noBWithoutA = [](const std::string& text) {
+        return text.find('c') != std::string::npos &&
+               (text.find('b') == std::string::npos || text.find('a') != std::string::npos);
+    };
+    EXPECT_EQ(shortened("abc", noBWithoutA), "c");
+    EXPECT_EQ(shortened("abc", [](const std::string&) { return true; }), "c") << "one byte always stays";
+    EXPECT_EQ(shortened("abc", [](const std::string&) { return false; }), "abc");
+}
 
 // The length bound as a pair: a keyword whose last letter is the 1099th byte is read, one
 // whose last letter would be the 1100th is not (the device keeps 1099 bytes of a command),
